A message box or notice board whose text is long is laid out as tall as the text needs, even when that is taller than the screen. The result is still centred, so its top and bottom run off the screen. With the message box, the button row goes with the bottom edge, so the player may have no button to press. A text that is too tall should be laid out to fit the screen's height with its buttons in view, and should end in dots if some of it has to be left out. Boxes and boards that already fit must look as they do today.

ShowMessageText starts at a width of 200 and widens in steps of 50 while the ratio of width to height is below 0.8, but it stops at 500. Nothing limits the height. ShowSystemBoard caps its text width at half of GetScreenWidth() and then takes whatever height MeasureTextHeight returns. In both functions GetScreenHeight() is used only to centre the result, so a text that is too tall overflows equally at the top and the bottom.

For the message box this costs more than some hidden text. The button row sits 20 pixels above the bottom edge of the canvas, so it is the first thing to leave the screen. The notification handler passes the body of a notification to ShowMessageText with an OK event and 0 seconds. Such a box has no countdown to end it, and its OK button is the intended way out. The box can be dragged, but a player should not have to discover that in order to dismiss a message.

Take a message of 60 short lines on an 800 by 600 screen, and assume that a row measures as many pixels as the font size. At size 15 the height is 60 times 15 plus 70, which is 970. The ratio loop runs to its limit and leaves a box 500 wide and 970 high. Centred at 300, it reaches from -185 to 785, and the centre of the button row is at 765, well below the screen.

I want three remedies for the message box, in order of how little they disturb the reader: a wider box, a smaller font, and finally a shorter text. Each applies only while the height is still above the limit. The ratio loop stays in front of them with its 200, 0.8 and 500. A box that fits the screen after that loop therefore passes through with the same width, height and font as now.

Widening past 500 has a trap. In the 60-line example the rows are short, so more width gains nothing, and a loop that simply kept going would leave an 800-wide box around a narrow column. WidenToFit therefore tries each wider size but adopts it only if the measured height falls. It keeps trying after a step without gain, because a later step can still save a row. It stops when the text fits or when the next step would be wider than the screen.

The next remedy is the font, stepped from 14 down to 12. I stop at 12 because smaller Chinese glyphs become hard to read, and at that point leaving out the end of the text is the better choice. SetBoxFont gets a size parameter that defaults to 15, so its other calls keep their meaning. In the example, size 12 gives 60 times 12 plus 70, which is 790 and still above 600, so the text has to be cut.

CutText looks for the longest beginning of the text that fits once dots are appended. The limit counts pixels after wrapping, so no byte count can be worked out in advance. It measures candidates in a binary search, which takes about a dozen measurements for a few thousand characters, where removing one character at a time could take thousands. In the example 44 rows fit, the last of them ending in the dots. The height is 44 times 12 plus 70, which is 598, and the centre of the button row is at 579, on the screen.

The cut must fall between whole units. The text is GBK, so a byte above 0x80 leads a double-byte character, and separating the pair would probably make the renderer combine the lead byte with the first dot. Markup tags matter as well, because half a tag could be drawn as plain text. UnitEnd steps over a complete tag as one unit and uses TextRenderer::kMaxTagBytes as the search length, so that it agrees with the renderer. An ordinary '<' that happens to have a '>' after it only makes the cut coarser. CutText also drops line breaks directly before the dots, so they follow the last visible text.

The message box and the board measure differently: one adds up separately drawn lines and the other wraps a single text. For that reason CutText and WidenToFit take the measuring as a callable. The alternative is to cut by whole lines inside ShowMessageText, using the entries from SplitLines. That would do nothing for one long paragraph without a line break, and the board, which does not split its text, would need a second solution.

The board gets the wider size and the cut, but not the smaller font. It is found again by name and receives its font only when it is created, so a reduced size would carry over to the next notice unless it were restored. The board's text also starts at no more than half the screen's width, so the board usually has plenty of room to grow sideways.

The board's margins need care. Its height is first measured at textWidth, and SetTextMargins(10, 10) comes only afterwards. A new board is therefore measured before its margins exist, while a reused board already has them. I keep that first measurement, because it decides the size of boards that fit today. Once it exceeds the screen, I set the margins and measure at the full board width, which is how the text is drawn. The decision to widen or cut is then based on the real layout, whether the board is new or reused.

For a board example, take 1200 double-byte characters on the same screen, with an advance of 15 and rows of 15. The 2400 bytes push the text width to its cap of 400, which gives 26 characters per row, 47 rows and a board of 420 by 725. With the new lines, a width of 470 gives 40 rows and a height of 620, which is still too tall. A width of 520 gives 37 rows and a height of 575, so the complete notice is shown.

Two boundary cases remain. GetScreenHeight() probably returns 0 when there is no paint module, and treating that as a limit would reduce each message to its dots. HeightLimit therefore takes a height of 0 or less as no limit. On a screen too low even for the dots and the button row, CutText returns the dots alone, which is the least that can be shown. In ShowMessageText the split lines are views into the layout's own string, so the layout must stay alive until the drawing loop has finished, and as a local of the function it does.

Tests should pin the boundary from both sides. A short message must keep its present size, and a text of many lines must give a canvas no taller than GetScreenHeight(), with the OK button's bottom edge on the screen. A long paragraph without line breaks should be tried in double-byte text, so that a split pair would show. For the board, a long notice shown twice should stay within the screen both times, and a short notice after it should be drawn at the usual font size.

@@ -1,9 +1,13 @@
 // EngineObject's ready-made system displays: the centred message box for a
 // multi-line text, the notice board, the details box and the statistics
 // overlay. They are built from the engine's own widgets and canvases, looked
-// up by name where one object is reused.
+// up by name where one object is reused. A caller's text that is too tall for
+// the screen is laid out wider and, if that isn't enough, cut.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "engine/MemoryPool.h"
 #include "engine/ObjectModule.h"
 #include "engine/PaintModule.h"
+#include "engine/TextRenderer.h"
 #include "engine/TimedActions.h"
 #include "engine/controls/MessageBoxObject.h"
 #include "engine/controls/TextButton.h"
@@ -24,10 +29,17 @@
 constexpr const char* kNoteName = "object_systemnote";
 // As a COLORREF, with red in the low byte, this is green 128 with no red or blue.
 constexpr uint32_t kDarkGreen = 0x8000;
-
-void SetBoxFont(CanvasObject& canvas, uint32_t colour) {
+// The usual text size, and the smallest one tried for a message that is too tall for the screen.
+constexpr int kBoxFontSize = 15;
+constexpr int kSmallestBoxFontSize = 12;
+// How much wider each attempt at a better layout is than the one before.
+constexpr int kWidthStep = 50;
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
+
+void SetBoxFont(CanvasObject& canvas, uint32_t colour, int size = kBoxFontSize) {
     canvas.SetTextColor(colour, 1.0);
-    canvas.SetFont(15, 400, "宋体");
+    canvas.SetFont(size, 400, "宋体");
 }
 
 // Splits at each '\n' and keeps empty lines, so "a\n\nb" gives "a", "" and "b", and an empty text
@@ -45,6 +57,112 @@
         from = at + 1;
     }
     return lines;
+}
+
+// The greatest height a box may take. A screen without a height sets no limit, since otherwise
+// every text would be cut down to its mark.
+int HeightLimit(int screenHeight) {
+    return screenHeight > 0 ? screenHeight : std::numeric_limits<int>::max();
+}
+
+// The position after the character or markup tag that starts at `at`. The text is GBK, where a
+// byte above 0x80 leads a double-byte character. A tag counts as one unit, so that a cut doesn't
+// leave half of it to be drawn as text.
+size_t UnitEnd(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '<') {
+        // One more than the longest content, to reach the '>' behind it.
+        const size_t close = text.substr(at + 1, TextRenderer::kMaxTagBytes + 1).find('>');
+        if (close != std::string_view::npos) return at + close + 2;
+    }
+    const size_t size = byte > 0x80 ? 2 : 1;
+    return std::min(at + size, text.size());
+}
+
+// The longest beginning of a text that fits with kCutMark appended; the mark alone when nothing
+// more fits. `fits` is asked about whole candidates, mark included.
+template <typename Fits>
+std::string CutText(std::string_view text, Fits fits) {
+    std::vector<size_t> ends{0};
+    while (ends.back() < text.size()) ends.push_back(UnitEnd(text, ends.back()));
+    auto shortened = [text](size_t end) {
+        // The mark follows the last text shown, not an empty line after it.
+        while (end > 0 && text[end - 1] == '\n') --end;
+        return std::string(text.substr(0, end)) + kCutMark;
+    };
+    // A binary search, as each candidate costs a layout of the text.
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(shortened(ends[middle]))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shortened(ends[low]);
+}
+
+// Tries wider sizes up to maxWidth while the height is above maxHeight. A wider size is taken
+// only when it lowers the height, so a column of short lines doesn't end in a box as wide as the
+// screen.
+template <typename Measure>
+void WidenToFit(Measure measure, int maxWidth, int maxHeight, int& width, int& height) {
+    for (int wider = width + kWidthStep; height > maxHeight && wider <= maxWidth; wider += kWidthStep) {
+        const int lower = measure(wider);
+        if (lower >= height) continue;
+        width = wider;
+        height = lower;
+    }
+}
+
+// A message box's height at a given width: the wrapped height of each line plus 70, which is the
+// 10 pixels above the text and 60 below it for the button row. `heights`, when given, receives
+// one entry for each line of SplitLines(text).
+int MeasureMessageBox(CanvasObject& canvas, std::string_view text, int width, std::vector<int>* heights = nullptr) {
+    int height = 70;
+    for (std::string_view line : SplitLines(text)) {
+        const int h = canvas.MeasureTextHeight(line, width);
+        if (heights != nullptr) heights->push_back(h);
+        height += h;
+    }
+    return height;
+}
+
+struct MessageLayout {
+    std::string text;  // as drawn: the caller's, or its beginning with kCutMark
+    int width;
+    int height;
+};
+
+// Finds the size for a message box. The canvas must have its font and margins already; it is left
+// with the font the text is to be drawn in.
+MessageLayout FitMessage(CanvasObject& canvas, std::string_view text, uint32_t colour, int screenWidth,
+                         int screenHeight) {
+    int width = 200;
+    int height = MeasureMessageBox(canvas, text, width);
+    // Widens a box that is too tall for its width, in steps of 50 up to 500. A text 230 high at
+    // width 200 gives 200 / 300 = 0.67, so 250 is tried; if the height then falls to 260, 0.96
+    // ends the loop. The cast matters: integer division would give 0 for each width below the
+    // height.
+    while (static_cast<double>(width) / height < 0.8 && width < 500) {
+        width += kWidthStep;
+        height = MeasureMessageBox(canvas, text, width);
+    }
+    // The rest is for a box taller than the screen, whose buttons would be out of reach.
+    const int maxHeight = HeightLimit(screenHeight);
+    WidenToFit([&](int wider) { return MeasureMessageBox(canvas, text, wider); }, screenWidth, maxHeight, width,
+               height);
+    for (int size = kBoxFontSize - 1; height > maxHeight && size >= kSmallestBoxFontSize; --size) {
+        SetBoxFont(canvas, colour, size);
+        height = MeasureMessageBox(canvas, text, width);
+    }
+    if (height <= maxHeight) return {std::string(text), width, height};
+    std::string cut = CutText(
+        text, [&](std::string_view part) { return MeasureMessageBox(canvas, part, width) <= maxHeight; });
+    height = MeasureMessageBox(canvas, cut, width);
+    return {std::move(cut), width, height};
 }
 
 // The statistics overlay's refresh: never finishes, so it runs until the
@@ -73,7 +191,8 @@
 
 // Creates the box at a placeholder size, measures the text with the box's own canvas, then sizes
 // the canvas, draws, and places the buttons around it. Returns the fade-in action's id cut to 32
-// bits, or 0 when the box cannot be made.
+// bits, or 0 when the box cannot be made. A text too tall for the screen gets a wider box, then a
+// smaller font, and is cut as the last resort, so that the buttons stay within reach.
 uint32_t EngineObject::ShowMessageText(const char* text, const EngineMessage* okEvent, const EngineMessage* cancelEvent,
                                        int seconds) {
     if (GetObjectModule() == nullptr) return 0;
@@ -87,35 +206,20 @@
 
     // Font and margins come before any measuring, because the heights below depend on the canvas's
     // current text settings.
-    SetBoxFont(*canvas, static_cast<uint32_t>(GetIntSetting(ZSET_TEXT_COLOR)));
+    const uint32_t textColour = static_cast<uint32_t>(GetIntSetting(ZSET_TEXT_COLOR));
+    SetBoxFont(*canvas, textColour);
     canvas->SetTextMargins(10, 10);
 
-    const std::vector<std::string_view> lines = SplitLines(text != nullptr ? text : "");
-    // Total height for a given width: the wrapped height of each line plus 70, which is the 10
-    // pixels above the text and 60 below it for the button row.
-    auto measure = [&](int width, std::vector<int>* heights) {
-        int height = 70;
-        for (std::string_view line : lines) {
-            const int h = canvas->MeasureTextHeight(line, width);
-            if (heights != nullptr) heights->push_back(h);
-            height += h;
-        }
-        return height;
-    };
-    int width = 200;
-    int height = measure(width, nullptr);
-    // Widens a box that is too tall for its width, in steps of 50 up to 500. A text 230 high at
-    // width 200 gives 200 / 300 = 0.67, so 250 is tried; if the height then falls to 260, 0.96
-    // ends the loop. The cast matters: integer division would give 0 for each width below the
-    // height.
-    while (static_cast<double>(width) / height < 0.8 && width < 500) {
-        width += 50;
-        height = measure(width, nullptr);
-    }
-    // Collected in a separate pass at the final width, so that heights from narrower attempts
+    const MessageLayout layout =
+        FitMessage(*canvas, text != nullptr ? text : "", textColour, GetScreenWidth(), GetScreenHeight());
+    const int width = layout.width;
+    const int height = layout.height;
+    // Views into layout.text, which lives until the function returns.
+    const std::vector<std::string_view> lines = SplitLines(layout.text);
+    // Collected in a separate pass at the final width and font, so that heights from other attempts
     // don't mix in; entry i belongs to lines[i] in the drawing loop.
     std::vector<int> heights;
-    measure(width, &heights);
+    MeasureMessageBox(*canvas, layout.text, width, &heights);
 
     canvas->Resize(width, height);
     canvas->SetSize(width, height);
@@ -239,6 +343,8 @@
     GetCore()->PostMessage(ZENTRIX_MODULE_OBJECT, ZMSG_ADD_ACTION, reinterpret_cast<uintptr_t>(refresh));
 }
 
+// A text too tall for the screen gets a wider board and is then cut. The font isn't made smaller
+// as in the message box: the board is reused, and the next text would inherit the small font.
 uint64_t EngineObject::ShowSystemBoard(const char* text, int seconds) {
     ObjectModule* objects = GetObjectModule();
     if (objects == nullptr) return 0;
@@ -259,13 +365,30 @@
         // wide with its two margins of 10.
         int textWidth = static_cast<int>(std::strlen(text)) * font.size / 2;
         if (textWidth > GetScreenWidth() / 2) textWidth = GetScreenWidth() / 2;
-        const int textHeight = board->MeasureTextHeight(text, textWidth);
-        board->Resize(textWidth + 20, textHeight + 20);
-        board->SetSize(textWidth + 20, textHeight + 20);
+        int width = textWidth + 20;
+        int height = board->MeasureTextHeight(text, textWidth) + 20;
+        std::string shown = text;
+        const int maxHeight = HeightLimit(GetScreenHeight());
+        if (height > maxHeight) {
+            // From here on the text is measured as it is drawn, at the board's whole width with the
+            // margins set, so a new board and a reused one come to the same layout.
+            board->SetTextMargins(10, 10);
+            auto measure = [board](std::string_view part, int boardWidth) {
+                return board->MeasureTextHeight(part, boardWidth) + 20;
+            };
+            height = measure(text, width);
+            WidenToFit([&](int wider) { return measure(text, wider); }, GetScreenWidth(), maxHeight, width, height);
+            if (height > maxHeight) {
+                shown = CutText(text, [&](std::string_view part) { return measure(part, width) <= maxHeight; });
+                height = measure(shown, width);
+            }
+        }
+        board->Resize(width, height);
+        board->SetSize(width, height);
         board->SetFillColor(kDarkGreen);
         board->SetTextMargins(10, 10);
         board->Clear();
-        board->DrawText(0, 10, text);
+        board->DrawText(0, 10, shown);
         board->DrawBorder(0, 2);
         board->DrawBorder(0xffffff, 1);
     }
